Some reliability tests can pass although the program never did its work. The dry-run prediction test and the undo tests ignore how the runs they start ended. A run that cannot open the file, or a child process killed by a signal, can therefore go unnoticed as long as the file's bytes happen to match. In the test past 4 GiB, a stretch that cannot be read even counts as a changed one. These tests should fail when such a run does not finish normally or the stretch cannot be read, and should say how the run ended and what it logged.

The tests concerned judge a run by what it leaves behind: the log it printed or the bytes of the file. That is sound only if the run took place. `RunProgram` reports that through its exit code, which is `kExitRun` (0) for a run and `kExitNoFile` (16) when the file cannot be opened. `RunDryRun` reports it through `file_opened` in its result. At present the dry-run test drops both values, and `RunStream` is a `void` function that drops the exit code and the captured log.

The undo test shows the effect best. It first runs the undo stream on the file as it was and expects `run.image` back. Suppose `RunProgram` returns 16 there because the file did not open. Under the present lines the file is still equal to `run.image`, so the assertion holds, and the test has learned nothing about whether the VERs refuse. With the exit code checked, the same 16 fails the test at that point, with the seed and the log.

The middle run of that test has the same problem. If the run of `stream` ends with 16, the file stays as it was, `changed` simply does not grow, and the undo run that follows has nothing to restore. The final comparison with `run.image` then passes. So one iteration can go through three runs of which none did anything, and no assertion inside the loop objects. Each of the three runs therefore needs its own check, not just the last one.

The dry-run test compares two logs, which looks stricter but has the same hole. If neither run can open the file, both logs probably report that failure in the same words. `DryRunWording` changes only write lines, so the prediction would match and the test would pass without a single command having been carried out. Checking `file_opened` for the dry run and the exit code for the real run closes this from both sides.

The test past 4 GiB uses the real binary, so a run can end in one more way: by a signal. `RunVarnex` already returns a `FinishedRun` whose `result` holds `exited`, `exit_code` and `signal`, but the test reads only `log`, and only as text for a failure. A child that restores every byte and then crashes on its way out satisfies the comparison with `original` today. I want that to be a failure that names the signal.

`ReadStretch` is part of the same weakness. When the stream fails, it returns an empty string. After the first run the test asserts that the stretch is not equal to `original`, and an empty string is certainly not equal to `kStretch` random bytes. A file that was cut short would thus count as proof that the run changed it. The later comparison would probably catch a lasting problem, but it would then blame the undo stream for something that happened earlier.

For `ReadStretch` I choose to throw `std::runtime_error`, as `ReadWholeFile` already does for a file it cannot open; GoogleTest turns the exception into a test failure. Asserting on a non-empty result at each call would also work, but every future caller would have to remember it. With the exception, the function either returns all `count` bytes or does not return at all, so both the equality and the inequality check mean what they say. This needs `<stdexcept>`, which I include directly.

For the runs themselves I let `RunStream` return a `FinishedRun` as well, with `exited` set to true and the exit code that `RunProgram` gave. A separate struct for runs inside this process would be slightly purer, but it would call for a second check with the same wording. With one type, a single predicate covers both kinds of run. `RunStream` then belongs beside `Arguments`, where the dry-run test can use it too in place of its own copy of the same steps.

The predicate, `Completed`, returns a `::testing::AssertionResult`. It succeeds only when the run exited and its code is `kExitRun`. Otherwise it carries the exit code or the signal, followed by the log. I prefer this to an assertion inside `RunStream`, because an `ASSERT` there would only leave the helper and let the test go on, and the helper does not know the seed. At the call site the test stops at once and adds the seed itself.

Two details need care. The log has to be copied out of `CapturedOutput` before that object goes away, and building the returned `FinishedRun` from `output.Text()` does so. In the dry-run test I keep the opened flag in a variable outside the capture scope and assert on it afterwards, next to the check that the file is unchanged. The loop that rewords the real log line by line then reads `real.log`; its logic stays as it is.

None of this should make a sound program fail. A run that opens its file is meant to return `kExitRun` whatever its commands do, and a refused VER is only a message in the log. This matters for the first undo run, whose purpose is to be refused: it must still exit with 0. In the test past 4 GiB I use `ASSERT_TRUE` after the first run, since nothing later makes sense without it, and `EXPECT_TRUE` after the undo run, so that the byte and size comparisons still report.

To confirm that the checks bite, it is enough to point `RunStream` at a name that does not exist for a moment: `Completed` should then fail with exit code 16 and print the log. For `ReadStretch`, asking for one byte more than the file holds after the given offset should throw, where today it quietly yields an empty string. The existing seeds and run counts need no adjustment, because the random streams and the order in which they are drawn do not change.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 
 #include "check/check_program.h"
@@ -87,6 +88,30 @@
     return {"varnex", target, page_size.c_str(), nullptr};
 }
 
+// Runs `stream` on the real file `target` inside this process. The outcome
+// reads like that of a child process that exited.
+FinishedRun RunStream(const std::string& target, const std::string& stream, const std::string& page_size) {
+    testing::CapturedOutput output;
+    StringByteSource commands(stream);
+    const std::vector<const char*> argv = Arguments(target.c_str(), page_size);
+    const int exit_code = RunProgram(3, argv.data(), SystemFileSystem(), commands);
+    return {ChildResult{true, exit_code, 0}, output.Text()};
+}
+
+// Whether the run opened its file and came to a normal end. Without that, a
+// file that holds the expected bytes proves nothing. A failure says how the
+// run ended and what it logged.
+::testing::AssertionResult Completed(const FinishedRun& run) {
+    if (run.result.exited && run.result.exit_code == kExitRun) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (run.result.exited) {
+        failure << "exit code " << run.result.exit_code;
+    } else {
+        failure << "ended by signal " << run.result.signal;
+    }
+    return failure << "\n--- log ---\n" << run.log;
+}
+
 TEST(RandomRuns, InMemoryWithInjectedFaults) {
     Totals totals;
     for (std::size_t i = 0; i < Runs(5000); ++i) {
@@ -170,25 +195,22 @@
         const RandomRun run = GenerateRun(BaseSeed() + 3000000 + i);
         WriteWholeFile(target, run.image);
         const std::string page_size = "-P:" + std::to_string(run.page_size);
+        bool dry_run_opened = false;
         std::string dry_log;
         {
             testing::CapturedOutput output;
-            RunDryRun(target.c_str(), page_size.c_str(), run.stream);
+            dry_run_opened = RunDryRun(target.c_str(), page_size.c_str(), run.stream).file_opened;
             dry_log = output.Text();
         }
+        ASSERT_TRUE(dry_run_opened) << "the dry run could not open the file; seed " << run.seed << "\n--- log ---\n"
+                                    << dry_log;
         ASSERT_TRUE(ReadWholeFile(target) == run.image) << "the dry run changed the file; seed " << run.seed;
-        std::string real_log;
-        {
-            testing::CapturedOutput output;
-            StringByteSource commands(run.stream);
-            const std::vector<const char*> argv = Arguments(target.c_str(), page_size);
-            RunProgram(3, argv.data(), SystemFileSystem(), commands);
-            real_log = output.Text();
-        }
+        const FinishedRun real = RunStream(target, run.stream, page_size);
+        ASSERT_TRUE(Completed(real)) << "seed " << run.seed;
         std::string predicted;
-        for (std::size_t start = 0, end; start < real_log.size(); start = end) {
-            end = real_log.find('\n', start) + 1;
-            predicted += DryRunWording(real_log.substr(start, end - start));
+        for (std::size_t start = 0, end; start < real.log.size(); start = end) {
+            end = real.log.find('\n', start) + 1;
+            predicted += DryRunWording(real.log.substr(start, end - start));
         }
         ASSERT_EQ(WithoutAddresses(dry_log), WithoutAddresses(predicted)) << "seed " << run.seed << "\n--- stream ---\n" << run.stream;
     }
@@ -254,13 +276,6 @@
 namespace varnex::reliability {
 namespace {
 
-void RunStream(const std::string& target, const std::string& stream, const std::string& page_size) {
-    testing::CapturedOutput output;
-    StringByteSource commands(stream);
-    const std::vector<const char*> argv = Arguments(target.c_str(), page_size);
-    RunProgram(3, argv.data(), SystemFileSystem(), commands);
-}
-
 // Writes the undo stream of a dry run of `stream_file` on `target` to
 // `undo`, and returns it.
 std::string DryRunUndo(const std::string& target, const std::string& page_size, const std::string& stream_file,
@@ -297,12 +312,15 @@
         const std::string undo_stream = DryRunUndo(target, page_size, stream_file, undo);
         ASSERT_TRUE(ReadWholeFile(target) == run.image) << "the dry run changed the file; seed " << run.seed;
         ASSERT_FALSE(CountsAsFindings(LintStream(undo_stream, 4096))) << "seed " << run.seed << "\n" << undo_stream;
-        RunStream(target, undo_stream, page_size);
+        const FinishedRun refused = RunStream(target, undo_stream, page_size);
+        ASSERT_TRUE(Completed(refused)) << "seed " << run.seed;
         ASSERT_TRUE(ReadWholeFile(target) == run.image) << "the undo stream changed the unpatched file; seed "
                                                         << run.seed << "\n" << undo_stream;
-        RunStream(target, stream, page_size);
+        const FinishedRun patched = RunStream(target, stream, page_size);
+        ASSERT_TRUE(Completed(patched)) << "seed " << run.seed;
         changed += ReadWholeFile(target) != run.image ? 1 : 0;
-        RunStream(target, undo_stream, page_size);
+        const FinishedRun restored = RunStream(target, undo_stream, page_size);
+        ASSERT_TRUE(Completed(restored)) << "seed " << run.seed;
         ASSERT_TRUE(ReadWholeFile(target) == run.image) << "the undo stream did not restore the file; seed "
                                                         << run.seed << "\n--- stream ---\n" << stream
                                                         << "\n--- undo ---\n" << undo_stream;
@@ -316,7 +334,12 @@
     in.seekg(static_cast<std::streamoff>(offset));
     std::string bytes(count, '\0');
     in.read(bytes.data(), static_cast<std::streamsize>(count));
-    return in ? bytes : std::string();
+    // Never a shorter string: it would pass for a stretch that was changed.
+    if (!in) {
+        throw std::runtime_error("cannot read " + std::to_string(count) + " bytes at offset " +
+                                 std::to_string(offset) + " of " + path);
+    }
+    return bytes;
 }
 
 // A sparse file past 4 GiB, changed by the real binary across the 4 GiB
@@ -346,8 +369,10 @@
     const std::string undo_stream = DryRunUndo(target, "-P:4096", stream_file, undo);
     ASSERT_NE(undo_stream.find("PAGE 0x1:"), std::string::npos) << undo_stream;
     const FinishedRun patched = RunVarnex(folder, target, stream, {"-P:4096"});
+    ASSERT_TRUE(Completed(patched));
     ASSERT_NE(ReadStretch(target, kBase, kStretch), original) << patched.log;
     const FinishedRun restored = RunVarnex(folder, target, undo_stream);
+    EXPECT_TRUE(Completed(restored));
     EXPECT_EQ(ReadStretch(target, kBase, kStretch), original) << restored.log;
     EXPECT_EQ(std::filesystem::file_size(target), kBase + kStretch);
 }
